TQivSpline::MayBeNear is meant to discard curves by their bounds before NearCurve does the exact work, but the spline tests never check it, nor the bounds it is given. If it were too strict, links would silently stop reacting to clicks near their edges. Please cover it: the bounds of a known spline including its phantom vertices, the exact margin on all four sides, and agreement with NearCurve on curved, level and slanted links. The tests should also show that passing the bounds check does not by itself mean the curve is near.

NearCurve is the exact hit test, and the tests exercise it on a long level link and on a slanted one. MayBeNear is its cheap companion. It takes a TCurveBounds and returns false when no curve within those bounds can pass NearCurve at the point. The two form a contract: MayBeNear may be generous, but it must not refuse a point that NearCurve accepts. The places I am looking at assert only the NearCurve side, so a slip in the other half would go unnoticed here.

That slip would be awkward to find. A hit test that consults MayBeNear first, as the sheet window's probably does, would simply skip the curve, and NearCurve would never get a chance to answer. Nothing would throw and nothing would look wrong on screen. The link would just ignore a click close to its outermost part. The likely mistakes are small ones: a swapped comparison, a missing unit of margin, or bounds that leave out the phantom vertices.

I start with the bounds, because MayBeNear is only as good as its input. PassesThroughItsEnds already establishes the phantoms (60, -20) and (100, 130) around the real vertices (50, 30), (40, 80), (200, 130) and (150, 130). CurveBounds is documented to include the phantoms, so the expected box is 40 to 200 in x and -20 to 130 in y. The -20 is the useful figure: it comes only from the first phantom, whereas the real vertices alone would give 30. Since these values are whole numbers that a float holds exactly, EXPECT_EQ is appropriate.

The margin deserves a case that needs no link at all. MayBeNear is static and takes plain bounds, so I can hand it a box with fractional edges: 10.5, 20.25, 110.5 and 70.75. It rounds the edges outwards to 10, 20, 111 and 71, then allows the tolerance and one more unit. With a tolerance of 3, x = 6 is refused and x = 7 passes on the left, while 114 passes and 115 is refused on the right. Vertically, 16 is refused, 17 and 74 pass, and 75 is refused. Testing both neighbours of each limit pins the comparison as well as the size of the margin, and the fractional edges would expose a floor and ceil that were exchanged.

For the contract itself I want more than a few chosen points, so the curved link from LinkOnSheet gets a sweep. A grid with a step of 3 units covers the curve and some space around it, and wherever NearCurve says yes, MayBeNear must say yes too. A failure prints the coordinates. Such a loop could pass without testing anything, so I also count the points accepted by NearCurve and the points refused by MayBeNear and require both counts to be positive. The curve starts at the centre (50, 45), so the grid point (50, 46) is accepted, and the column x = 20 lies well left of the box.

The existing cases for the long level link can carry the same requirement cheaply. In a row such as "just inside above", two units off the line with a tolerance of 3, NearCurve has to return true, and now MayBeNear has to as well. I apply this only when c.near is set. In the rows outside the tolerance MayBeNear is free to answer either way, and demanding false there would turn a permitted generosity into a failure.

The slanted link shows the opposite direction. NearCurve refuses (m + 6, m) and (m, m - 6) with a tolerance of 3, yet both points lie deep inside the box of a long diagonal, so MayBeNear returns true for them. Recording that makes it plain that a true result is only permission to run the exact test, and it discourages anyone from using the bounds as the answer.

I considered comparing MayBeNear against a second copy of its formula in the test, but that would repeat any error in it. Literal limits and agreement with NearCurve are independent of how the margin is written. The existing NearCurve expectations remain as they are, and no helper or include is needed, because the types and functions come from headers that the test already uses.

@@ -27,6 +27,12 @@
     // Phantoms are the reflections of the second and the last but one vertex.
     EXPECT_EQ(s.GetVertex(0), (TVertex { 60, -20, 0 }));
     EXPECT_EQ(s.GetVertex(5), (TVertex { 100, 130, 0 }));
+    // The bounds hold the phantoms too: the least y is that of the first phantom.
+    const TCurveBounds box = s.CurveBounds();
+    EXPECT_EQ(box.MinX, 40.0f);
+    EXPECT_EQ(box.MinY, -20.0f);
+    EXPECT_EQ(box.MaxX, 200.0f);
+    EXPECT_EQ(box.MaxY, 130.0f);
 }
 
 TEST(BSpline, KnownValuesToFourDecimals)
@@ -164,6 +170,42 @@
     EXPECT_EQ(s.HandleAt(46, 56), 0);
     EXPECT_EQ(s.HandleAt(45, 56), 0);
     EXPECT_EQ(s.HandleAt(44, 56), 1);
+}
+
+TEST_F(LinkOnSheet, BoundsRuleOutNoPointNearTheCurve)
+{
+    TQivSpline s;
+    s.Build(link, sheet);
+    const TCurveBounds box = s.CurveBounds();
+    int accepted = 0, ruledOut = 0;
+    for (int32_t y = 10; y <= 160; y += 3) {
+        for (int32_t x = 20; x <= 380; x += 3) {
+            const bool maybe = TQivSpline::MayBeNear(box, x, y, 3);
+            if (!maybe)
+                ++ruledOut;
+            if (s.NearCurve(x, y, 3)) {
+                ++accepted;
+                EXPECT_TRUE(maybe) << "at " << x << ", " << y;
+            }
+        }
+    }
+    // The sweep means something only when both answers occur in it.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(ruledOut, 0);
+}
+
+TEST(QivSpline, MayBeNearAllowsTheToleranceAndOneUnitRoundTheBounds)
+{
+    // Rounded outwards the edges are 10, 20, 111 and 71.
+    const TCurveBounds box { 10.5f, 20.25f, 110.5f, 70.75f };
+    EXPECT_FALSE(TQivSpline::MayBeNear(box, 6, 40, 3));
+    EXPECT_TRUE(TQivSpline::MayBeNear(box, 7, 40, 3));
+    EXPECT_TRUE(TQivSpline::MayBeNear(box, 114, 40, 3));
+    EXPECT_FALSE(TQivSpline::MayBeNear(box, 115, 40, 3));
+    EXPECT_FALSE(TQivSpline::MayBeNear(box, 50, 16, 3));
+    EXPECT_TRUE(TQivSpline::MayBeNear(box, 50, 17, 3));
+    EXPECT_TRUE(TQivSpline::MayBeNear(box, 50, 74, 3));
+    EXPECT_FALSE(TQivSpline::MayBeNear(box, 50, 75, 3));
 }
 
 TEST(QivSpline, NearCurveSamples151PointsWithStrictSquareTolerance)
@@ -255,6 +297,11 @@
 
     const BetweenSamplesCase c = GetParam();
     EXPECT_EQ(link.spline.NearCurve(midX + c.along, from.Y + c.across, tol), c.near) << c.name;
+    // A point near the curve has to pass the check of the bounds as well.
+    const TCurveBounds box = link.spline.CurveBounds();
+    if (c.near) {
+        EXPECT_TRUE(TQivSpline::MayBeNear(box, midX + c.along, from.Y + c.across, tol)) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NearLongLink,
@@ -291,6 +338,10 @@
     EXPECT_TRUE(s.NearCurve(m + 5, m, 3));
     EXPECT_FALSE(s.NearCurve(m + 6, m, 3));
     EXPECT_FALSE(s.NearCurve(m, m - 6, 3));
+    // Both refused points lie inside the bounds of the diagonal, which can only rule points out.
+    const TCurveBounds box = s.CurveBounds();
+    EXPECT_TRUE(TQivSpline::MayBeNear(box, m + 6, m, 3));
+    EXPECT_TRUE(TQivSpline::MayBeNear(box, m, m - 6, 3));
 }
 
 TEST(AggSpline, DrawsTheAbsentEndAtTheAggregationNote)
